The sysop tests check that a command does its work, but hardly check that it leaves other calls alone. `say`, `end` and `watch` run with at most one caller on, so a word or an end that spilled onto a second node would pass unnoticed. Nor does any test show that a call survives a refused request, or a "no" at wfc's question. We want the tests to prove these cases, and to show that a word to all fits each caller's own window. A sysop who ends the wrong call cannot take it back.

The watch test puts one `TelnetClient` on the board, waits for `FirstOption(1)`, opens a tmux pane on node 1, and finishes by looking for `event=sysop action=end node=1` and `event=disconnect node=1 reason=sysop`. Each of those checks is about the node the sysop named. With nobody on node 2, the test cannot tell an end for node 1 from an end for everybody.

The same weakness sits in the two tests of refusals. The bad request test compares the answer of `RawRequest` with the expected error line and after that checks only the modes of the socket and its directory. The other test checks that `say all` with a tab in its text gives status 2. Neither looks at what happened to a call that was on at the time. A server that answered with the right error and still dropped a caller would satisfy both.

What I need most is one reliable way to say that a call is still alive. An open socket is weak evidence, because a sysop's end may arrive a moment after I look. A stronger proof is to let the caller use the call: send `M`, wait for `Press Q to quit`, see `pause` in the node table, then send `Q` and wait for the close. The log must then hold a disconnect of that node with `reason=quit`. An ended call shows `reason=sysop` instead, so the two outcomes cannot be confused.

I put that sequence into `ExpectStillOn`, which takes the board, the client and the node number. It uses up the call, since the caller hangs up at the end, so each test calls it last for a given client. Its first wait is an `ASSERT_TRUE`, because sending `Q` makes no sense if the choice was never answered. An `ASSERT` in a helper returns only from the helper, which is acceptable here, and `SCOPED_TRACE` names the node in any failure.

I considered calling `waitQuiet` on the other client and then checking `closedByServer`. That is shorter, but it rests on silence for some milliseconds and would make a slow machine look like a correct server. A round trip through the menu gives a definite point: whatever the server sent to that caller before answering `M` is already in `data()`. The checks that a word is absent therefore come after `ExpectStillOn`.

In the watch test I add a neighbour with a 90 by 30 window, who is waited for on `FirstOption(2)` before the pane starts. The order matters: the first caller already has node 1 by then, so the second should be given node 2. Once the sysop has ended node 1, the table must say `1 busy, 31 free`, the neighbour must still be able to quit by choice, and neither the noon message nor the closing words may be in what it received.

A separate test with two callers covers the commands without tmux, so it also runs on a machine that lacks that program. The first caller has the default 80 by 25 window and the second has 90 by 30. The table must read `2 busy, 30 free` and show both sizes. That also checks that the table carries each caller's window.

The word to all is 150 letters `w`, longer than either window. The server leaves the last column free, and probably puts a blank before the text, so the 90 column caller gets 88 letters and the 80 column caller gets 78. I assert that 88 arrive and 89 do not on the wide window, and that 78 arrive and 79 do not on the narrow one. If the server cut the text once for everybody, one of the two callers would get the wrong length and the test would fail. The command must also print `said to 2 nodes`, and the log must have `nodes=2`.

After that, node 2 alone gets `A line for node 2`. The second caller first sends a space, because a key takes the earlier word off the bottom row, and I do not want to depend on how the server lays one word over another. The text also contains no `w`, so if it does land on the row of `w`s, every cell still changes. Then `end 2` must close that call with `reason=sysop`, while the first caller quits normally and has never received the line meant for node 2.

For the bad requests I connect a caller before the table of cases and let it prove itself after the loop. Take `end x\n`: today the test sees `error no node number\n` and is content, even if the server had read the bad number as some node and ended it. With the caller on node 1, such a server fails at `ExpectStillOn`, because the disconnect would say `sysop`. Going through all the cases first and checking once is enough, since any one of them would leave its mark on the same call.

In the test of free nodes I repeat `end 5` while the caller is on. It must still give status 1, as node 5 is free whether or not node 1 is busy. Then the same caller quits normally, which covers the refused watch and the refused text as well. That costs two calls and a comment, and the checks already in that test keep their place and meaning.

wfc needs its own test, because its question has an answer that ends nothing. The sysop presses `e`, gets `end the call on node 1? (y/n)` and types `n`. To be sure the answer has been processed, the test then presses `s` and says a word to node 1. Keys reach the pane in order, so when the caller receives that word, the no is behind us. This is better than waiting for the question to vanish, which would depend on how wfc redraws its last row.

That test does not use `ExpectStillOn`. The server there runs with `--log` and a file, and I still have to check whether its events also go to standard error, which is where `waitForLog` reads. The pane draws the log's last events anyway, so the test waits for `reason=quit` there and requires that `reason=sysop` is absent. Afterwards `q` must still leave wfc.

The server itself stays as it is, and every check already present remains. The assumptions I rely on are that nodes are handed out from the lowest free number and that `--open` lets the same name be on twice. Both are probably right, as `--open` gives every caller the same name, and the first wait for `FirstOption(2)` fails at once if either is wrong. The extra cost is a few more telnet calls and one more tmux pane.

@@ -72,6 +72,20 @@
   while ((n = recv(socket, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
   ::close(socket);
   return answer;
+}
+
+// The call on `node` is still the caller's own: a choice is answered, and Q ends the call as a
+// quit, not as the sysop's end. The call is over after it.
+void ExpectStillOn(const Board& board, test::TelnetClient& caller, int node) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  caller.send("M");
+  ASSERT_TRUE(caller.waitFor("Press Q to quit"));
+  EXPECT_NE(board.nodes({}).out.find("pause"), std::string::npos);
+  caller.send("Q");
+  EXPECT_TRUE(caller.waitClosed());
+  EXPECT_TRUE(
+      board.server.waitForLog("event=disconnect node=" + std::to_string(node) + " reason=quit"))
+      << board.server.log();
 }
 
 TEST(SysopNodes, TheTableSaysWhoIsOnAndWhere) {
@@ -123,6 +137,9 @@
   Board board;
   test::TelnetClient caller(board.server.port());
   ASSERT_TRUE(caller.waitFor(ServeMenus::FirstOption(1)));
+  // A neighbour on node 2, for whom nothing below is meant.
+  test::TelnetClient neighbour(board.server.port(), 90, 30);
+  ASSERT_TRUE(neighbour.waitFor(ServeMenus::FirstOption(2)));
   test::TmuxPane pane(test::FindProgram("tmux"), "env LANG=C.UTF-8 " + test::BuildPath("lightbar") +
                                                      " nodes watch 1 --state " +
                                                      board.state.path() + "; sleep 60");
@@ -147,6 +164,47 @@
   EXPECT_TRUE(board.server.waitForLog("event=sysop action=end node=1"));
   EXPECT_TRUE(board.server.waitForLog("event=disconnect node=1 reason=sysop"))
       << board.server.log();
+  // The neighbour's call went on, and neither word came to it.
+  EXPECT_NE(board.nodes({}).out.find("1 busy, 31 free"), std::string::npos);
+  ExpectStillOn(board, neighbour, 2);
+  EXPECT_EQ(neighbour.data().find("noon"), std::string::npos);
+  EXPECT_EQ(neighbour.data().find("Closing for the night"), std::string::npos);
+}
+
+// With two callers on, a word to all is cut to each one's own window, and a word or an end for
+// one node leaves the other alone.
+TEST(SysopNodes, TwoCallersAreToldAndEndedApart) {
+  Board board;
+  test::TelnetClient first(board.server.port());
+  ASSERT_TRUE(first.waitFor(ServeMenus::FirstOption(1)));
+  test::TelnetClient second(board.server.port(), 90, 30);
+  ASSERT_TRUE(second.waitFor(ServeMenus::FirstOption(2)));
+  const auto table = board.nodes({});
+  EXPECT_NE(table.out.find("2 busy, 30 free"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("80x25"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("90x30"), std::string::npos) << table.out;
+
+  const auto toAll = board.nodes({"say", "all", std::string(150, 'w')});
+  EXPECT_EQ(toAll.status, 0) << toAll.err;
+  EXPECT_NE(toAll.out.find("said to 2 nodes"), std::string::npos) << toAll.out;
+  ASSERT_TRUE(first.waitFor(std::string(78, 'w')));
+  ASSERT_TRUE(second.waitFor(std::string(88, 'w')));
+  EXPECT_EQ(first.data().find(std::string(79, 'w')), std::string::npos);
+  EXPECT_EQ(second.data().find(std::string(89, 'w')), std::string::npos);
+  EXPECT_TRUE(board.server.waitForLog("event=sysop action=say node=all nodes=2"));
+
+  second.send(" ");  // takes the word to all off its row
+  const auto toSecond = board.nodes({"say", "2", "A line for node 2"});
+  ASSERT_EQ(toSecond.status, 0) << toSecond.err;
+  ASSERT_TRUE(second.waitFor("A line for node 2"));
+  const auto ended = board.nodes({"end", "2"});
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_TRUE(second.waitClosed());
+  EXPECT_TRUE(board.server.waitForLog("event=disconnect node=2 reason=sysop"))
+      << board.server.log();
+  EXPECT_NE(board.nodes({}).out.find("1 busy, 31 free"), std::string::npos);
+  ExpectStillOn(board, first, 1);
+  EXPECT_EQ(first.data().find("A line for node 2"), std::string::npos);
 }
 
 TEST(SysopNodes, AFreeNodeAndAnOffWatchAreSaid) {
@@ -164,6 +222,9 @@
   EXPECT_NE(off.err.find("--no-watch"), std::string::npos) << off.err;
   const auto badText = board.nodes({"say", "all", "a\tb"});
   EXPECT_EQ(badText.status, 2) << badText.err;
+  // A free node is as free with a caller on another, and no refusal touched that caller.
+  EXPECT_EQ(board.nodes({"end", "5"}).status, 1);
+  ExpectStillOn(board, caller, 1);
   test::TempDir nowhere;
   const auto none = test::RunLightbar({"nodes", "--state", nowhere.path()});
   EXPECT_EQ(none.status, 1);
@@ -172,6 +233,8 @@
 
 TEST(SysopNodes, TheSocketAnswersABadRequestWithOneErrorLine) {
   Board board;
+  test::TelnetClient caller(board.server.port());
+  ASSERT_TRUE(caller.waitFor(ServeMenus::FirstOption(1)));
   struct Case {
     const char* name;
     std::string bytes;
@@ -185,6 +248,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RawRequest(board.socketPath(), c.bytes, c.closeAfter), c.answer) << c.name;
+  // None of them did anything to the call that was on.
+  ExpectStillOn(board, caller, 1);
   // The socket is the owner's alone, in a directory of the owner's alone.
   struct stat info = {};
   ASSERT_EQ(stat(board.socketPath().c_str(), &info), 0);
@@ -264,6 +329,36 @@
   EXPECT_TRUE(pane.waitFor("wfc-ended")) << pane.capture();
 }
 
+// A no at wfc's question ends nothing: the caller can still be told a word, and leaves by Q.
+TEST(SysopWfc, ANoKeepsTheCall) {
+  SKIP_OR_FAIL_IF_MISSING(test::MissingPrograms({{"tmux", "tmux"}}));
+  test::TempDir logs;
+  const std::string log = logs.file("serve.log");
+  Board board({"--log", log});
+  test::TelnetClient caller(board.server.port());
+  ASSERT_TRUE(caller.waitFor(ServeMenus::FirstOption(1)));
+  test::TmuxPane pane(test::FindProgram("tmux"), test::BuildPath("lightbar") + " wfc --state " +
+                                                     board.state.path() + " --log " + log +
+                                                     "; echo wfc-ended; sleep 60");
+  ASSERT_TRUE(pane.waitFor("menu MAIN")) << pane.capture();
+  pane.keys("e");
+  ASSERT_TRUE(pane.waitFor("end the call on node 1? (y/n)")) << pane.capture();
+  pane.bytes("n\r");
+  // The word is typed after the no, so once it is with the caller the no has been taken.
+  pane.keys("s");
+  ASSERT_TRUE(pane.waitFor("say to node 1:")) << pane.capture();
+  pane.bytes("You may stay\r");
+  ASSERT_TRUE(caller.waitFor("You may stay"));
+  caller.send("M");
+  ASSERT_TRUE(caller.waitFor("Press Q to quit"));
+  caller.send("Q");
+  EXPECT_TRUE(caller.waitClosed());
+  EXPECT_TRUE(pane.waitFor("reason=quit")) << pane.capture();
+  EXPECT_EQ(pane.capture().find("reason=sysop"), std::string::npos) << pane.capture();
+  pane.keys("q");
+  EXPECT_TRUE(pane.waitFor("wfc-ended")) << pane.capture();
+}
+
 // The login's password is never echoed, so the node's record of the caller's screen, which a
 // watch draws, never holds it: a watch from before the login to the menu never shows it.
 TEST(SysopNodes, TheWatchNeverShowsThePassword) {
